The scroll box tests repeat their setup. Every test that uses a box builds it without an owner and then gives it the same 200 by 150 bounds, and later checks repeat those two numbers as bare literals. The range and position tests also fetch the bars again through the box in almost every statement, which hides the call or value under test. State the view size once, have each box start at that size, and make those two tests read in terms of the bars they exercise. The test names, inputs and expected values must stay as they are.

TScrolled currently inherits the constructors of TScrollBox and adds only the Changes counter. A freshly built box therefore has no useful size, and each test that builds one follows TScrolled Box(nullptr) with Box.SetBounds(0, 0, 200, 150). The pair stands in three tests with identical arguments. No test varies the owner or the bounds, so the repetition carries no information, although a reader has to compare the numbers to find that out.

The size also comes back in the expectations. BarsShowWhenTheRangeExceedsTheView compares ClientHeight with 150 twice and computes the largest position as 500 - 200. Those literals are correct only because they match the SetBounds call at the top of the test, and nothing ties them together. If I wanted a view 240 wide, I would have to change SetBounds and then find the 200 that means the width. PositionsAreClampedAndMoveTheChildren shows the risk, because its SetRange(200) on the vertical bar is a range and has nothing to do with the view width.

The second source of noise is the access to the bars. Nearly every statement in the first two tests starts with Box.HorzScrollBar()-> or Box.VertScrollBar()->, and the clamping checks do so twice on one line. The message test already avoids this with a local pointer named Bar. I want the same approach in the other two tests, with the names Horz and Vert, because the position test uses both bars and has to tell them apart.

For the size I introduce two constants, ViewWidth and ViewHeight, and give TScrolled a default constructor that passes nullptr to TScrollBox and calls SetBounds with them. This puts the setup in the one type that the tests already share. The inherited constructors are then no longer needed, since nullptr is the only owner the tests pass. TScrolled lives in an unnamed namespace, so no other file can depend on its constructors.

Calling SetBounds in a constructor needs a moment's thought, because it is virtual and may lead to further virtual calls such as Resize. By the time the body of the TScrolled constructor runs, the TScrollBox base is complete and Changes already holds 0. TScrolled is also the most derived class, so ScrollPositionChanged would resolve to its override exactly as it does when a test calls SetBounds after construction. The check that Changes equals 1 after the first move therefore counts from the same starting point.

A googletest fixture is the obvious alternative, with the box and both bars as members. I decide against it because all tests of one suite must share the fixture class. Every ScrollBox test would have to become a TEST_F, including any that needs no box, or the suite would have to be split and some test names would change. A constructor removes the same repetition without touching a name, and each test still shows where its box is created.

I could also store the two bars as members of TScrolled. I prefer local pointers, because the tests then fetch each bar after the box has its bounds, in the same order as today, and the message test keeps its Bar unchanged. The header shows that HorzScrollBar and VertScrollBar return the pointer held by a unique_ptr member of the box. I see no declared function that would replace those objects, so a pointer taken at the top of a test should stay valid for the life of the box.

The values do not move. In the first test the range of 500 against a width of 200 gives a MaxPosition of 300 today, and 500 - ViewWidth gives the same 300. In the position test the child is placed at a left of 10 and the horizontal position is set to 50, so the expected left is -40 both before and after. Setting the position to -5 is still expected to leave 0, with the child back at 10.

I leave some literals alone on purpose. The ranges 500, 600 and 200, the requested positions and the child's bounds are inputs of their own tests, and naming them would only move them away from the checks they explain. In particular, SetRange(200) must not become ViewWidth, since it sets a vertical range that is smaller than the 600 before it. The comment on the largest position should name ViewWidth where it speaks of the width, and it can keep the worked sum 500 - 200 = 300.

No new test is called for, because the behaviour under test is the same and the existing checks already pin it down. What matters is that every expectation survives with the same operands and in the same order, because the position test builds each step on the one before. I check in particular that both clamping comparisons still read Position and MaxPosition from the vertical bar, since confusing Horz with Vert is the one mistake that the shorter names make easier.

@@ -14,60 +14,64 @@
 
 namespace {
 
-// Counts the notifications, so a test can tell one move from several.
+constexpr int ViewWidth = 200;
+constexpr int ViewHeight = 150;
+
+// A box without owner that starts at the view's size. It counts the notifications, so a test can
+// tell one move from several.
 struct TScrolled : TScrollBox
 {
-    using TScrollBox::TScrollBox;
+    TScrolled() : TScrollBox(nullptr) { SetBounds(0, 0, ViewWidth, ViewHeight); }
     int Changes = 0;
     void ScrollPositionChanged() override { ++Changes; }
 };
 
 TEST(ScrollBox, BarsShowWhenTheRangeExceedsTheView)
 {
-    TScrolled Box(nullptr);
-    Box.SetBounds(0, 0, 200, 150);
-    EXPECT_FALSE(Box.HorzScrollBar()->IsScrollBarVisible());
-    Box.HorzScrollBar()->SetRange(500);
-    EXPECT_TRUE(Box.HorzScrollBar()->IsScrollBarVisible());
+    TScrolled Box;
+    TControlScrollBar* Horz = Box.HorzScrollBar();
+    EXPECT_FALSE(Horz->IsScrollBarVisible());
+    Horz->SetRange(500);
+    EXPECT_TRUE(Horz->IsScrollBarVisible());
     EXPECT_FALSE(Box.VertScrollBar()->IsScrollBarVisible());
-    // The horizontal bar takes its height from the client area, while the width stays 200, so the
-    // largest position is 500 - 200 = 300.
-    EXPECT_LT(Box.ClientHeight(), 150);
-    EXPECT_EQ(Box.HorzScrollBar()->MaxPosition(), 500 - 200);
-    Box.HorzScrollBar()->SetRange(100);
-    EXPECT_FALSE(Box.HorzScrollBar()->IsScrollBarVisible());
-    EXPECT_EQ(Box.ClientHeight(), 150);
+    // The horizontal bar takes its height from the client area, while the width stays ViewWidth,
+    // so the largest position is 500 - 200 = 300.
+    EXPECT_LT(Box.ClientHeight(), ViewHeight);
+    EXPECT_EQ(Horz->MaxPosition(), 500 - ViewWidth);
+    Horz->SetRange(100);
+    EXPECT_FALSE(Horz->IsScrollBarVisible());
+    EXPECT_EQ(Box.ClientHeight(), ViewHeight);
 }
 
 TEST(ScrollBox, PositionsAreClampedAndMoveTheChildren)
 {
-    TScrolled Box(nullptr);
-    Box.SetBounds(0, 0, 200, 150);
+    TScrolled Box;
+    TControlScrollBar* Horz = Box.HorzScrollBar();
+    TControlScrollBar* Vert = Box.VertScrollBar();
     auto* Child = new TPaintBox(nullptr);
     Child->SetParent(&Box);
     Child->SetBounds(10, 20, 600, 600);
-    Box.HorzScrollBar()->SetRange(600);
-    Box.VertScrollBar()->SetRange(600);
-    Box.HorzScrollBar()->SetPosition(50);
+    Horz->SetRange(600);
+    Vert->SetRange(600);
+    Horz->SetPosition(50);
     // Set at 10 and scrolled by 50, the child stands at 10 - 50 = -40.
     EXPECT_EQ(Child->Left(), -40);
     EXPECT_EQ(Box.Changes, 1);
-    Box.VertScrollBar()->SetPosition(10000);
-    EXPECT_EQ(Box.VertScrollBar()->Position(), Box.VertScrollBar()->MaxPosition());
-    EXPECT_EQ(Child->Top(), 20 - Box.VertScrollBar()->Position());
-    Box.HorzScrollBar()->SetPosition(-5);
-    EXPECT_EQ(Box.HorzScrollBar()->Position(), 0);
+    Vert->SetPosition(10000);
+    EXPECT_EQ(Vert->Position(), Vert->MaxPosition());
+    EXPECT_EQ(Child->Top(), 20 - Vert->Position());
+    Horz->SetPosition(-5);
+    EXPECT_EQ(Horz->Position(), 0);
     EXPECT_EQ(Child->Left(), 10);
     // A smaller range pulls the position back.
-    Box.VertScrollBar()->SetRange(200);
-    EXPECT_EQ(Box.VertScrollBar()->Position(), Box.VertScrollBar()->MaxPosition());
+    Vert->SetRange(200);
+    EXPECT_EQ(Vert->Position(), Vert->MaxPosition());
 }
 
 // The steps build on each other: each Send starts from the position the one before has left.
 TEST(ScrollBox, ScrollMessagesStepAndTrack)
 {
-    TScrolled Box(nullptr);
-    Box.SetBounds(0, 0, 200, 150);
+    TScrolled Box;
     TControlScrollBar* Bar = Box.HorzScrollBar();
     Bar->SetRange(1000);
     Bar->SetIncrement(16);
